During hot reloading, the reload check compares each render stage only with what that same stage held at the previous check. If a level script unbinds a shader, or moves it to another stage, and the shader is reloaded in the meantime, its stored uniforms are never sent again and it draws with unset values. A shader that an earlier check saw bound should get its stored uniforms back once it is found bound after a reload, whatever stage it is on. A shader bound at several stages should receive them once per reload, not once per stage. A shader that the check meets for the first time is still just remembered.

The reload check exists because a hot reload replaces a shader's compiled variants, and the new variants start without the uniform values that the script has sent. `set_uniform` therefore keeps each accepted value in `stored` while hot reloading is on, and `check` sends those values again when it notices that a variant has changed. The storing side is sound. The weakness is in how `check` decides that a reload has happened.

At present `ReloadMemory` holds two arrays of nine entries, one with the shader last seen at each stage and one with that shader's variant. `check` sends values again only when the stage still holds the same shader as last time and `plain_variant()` differs from the remembered pointer. The question it answers is whether this stage changed its variant, while the question that matters is whether this shader changed its variant. The two agree only as long as a shader stays at one stage.

Take a shader A with the variant V1, bound at stage 0, and a stored float uniform `time` of 1.5. The first check remembers A and V1 for stage 0. The script then resets stage 0, a reload replaces V1 with V2, and the next check overwrites both entries of that stage with null. When the script binds A at stage 0 again, `last` is null, so the condition fails and the check merely records V2. The value 1.5 is never sent to V2 unless the script happens to set it again.

Moving a shader fails in the same way. If A goes from stage 0 to stage 3 and is reloaded between two checks, stage 3 has no memory of A and stage 0 no longer holds it. Neither stage sends anything. The stored values are still there under A's address, so the data needed for the repair exists and only the detection misses the case.

The opposite error appears when one shader is bound at two stages. With A at stages 0 and 3 and V1 replaced by V2, each stage finds a changed variant on its own, so `time` goes out six times, three for each stage. That is harmless for the picture, but a uniform whose type changed in the reload is also reported twice for one cause.

I want the memory to belong to the shader. `ReloadMemory` becomes a map from shader to the variant that was seen when the shader was last bound. In the first example the entry for A still says V1 while A is unbound. When A returns with V2, the pointers differ, 1.5 is sent to the three variants, and the entry moves on to V2. With A at stages 0 and 3, the first stage sends the values and updates the entry, so the second stage finds V2 on both sides and sends nothing. That gives three sends for `time`.

The key needs some care. The present code holds the shader weakly so that the memory does not prolong its life, and I want to keep that property. A raw pointer as the key would not do, because a new shader could be allocated at the address of one that has ended and inherit its entry. A `std::weak_ptr` ordered by `std::owner_less` compares by ownership, which stays fixed even after the object is gone, so a new shader can never match an old entry. A shared pointer converts to such a key, so the lookup needs nothing more.

The variant stays strongly held for the reason the code already gives: an address that is still in use cannot be reused, so a different pointer really means a replaced variant. The cost is that an unbound shader's last seen variant is now kept for longer, where today it is dropped at the next active check after the stage changes. That is at most one variant for each shader that was ever found bound, and only in runs with hot reloading. Entries whose shader has ended are removed at the start of each active check, so the map does not keep variants of dead shaders indefinitely.

I considered recording the variant at the moment a setter stores a value. That would tie detection to the stored data, but it would ask for the variant in the setters and would also change what happens when the check meets a shader for the first time. Today that shader is only remembered, and I prefer to keep that rule. `try_emplace` expresses it directly: if the entry is new, the current variant is recorded and nothing is sent.

Another route would be to walk over the remembered shaders and refresh them even when they are unbound. The contract of `check` speaks of bound shaders, though, and an unbound shader has no need of its values until it is bound again. So the loop still goes over the bindings and skips empty stages. The later send uses whatever is stored by then, so a value the script sets between the reload and the rebinding is sent in its latest form together with the older ones.

Sending again goes through `set_uniform` today, which stores the values a second time. This is why `check` copies the whole map of values before it iterates. I would separate the lookup and type check, the sending to the three variants, and the storing. The setters use all three steps in the same order as now: type check, store, send. The reload path uses only the check and the send, so it can iterate over the stored map directly and no copy is needed.

The handling of a changed type has to survive this. If `time` was stored as a float and the reloaded source declares it as `vec2`, the type check reports the mismatch through `error` with the same message as before and does not send the value. A uniform that the new variant no longer keeps is skipped silently. Each uniform still runs in its own `protect` call, so a failure while sending one value becomes a log line and the remaining values are still sent.

A new attempt replaces only `attempt`, so the reload memory continues across attempts as it does today. If a shader was bound in the previous attempt and reloaded between the two, the new attempt's check finds the difference when the shader is bound and sends the values stored in the new attempt. The old attempt's values are gone with its `stored` map. The early return for headless runs, missing bindings or hot reloading being off stays first, so such calls leave the memory alone.

A test should bind a shader, set a uniform, run the check, unbind the shader, replace its variant, run the check again and expect no sends. After rebinding, the next check should send the value to all three variants, and a further check should send nothing. A second case should move the shader to another stage during the reload, and a third should bind it at two stages and expect three sends for one uniform. It is also worth pinning that the first check of a shader sends nothing, and that a shader can still be destroyed while the memory has an entry for it.

@@ -3,8 +3,9 @@
  * an attempt: it resets the per-attempt data and installs closures that refer to the `State`
  * inside `Shaders`, which must therefore outlive the environment. A script first gets a numeric
  * id, and setters and bindings turn that id back into a shader through `tested`. Uniform values
- * pass through `set_uniform`, which also stores them during hot reloading. `check` then compares
- * bound shaders with what it saw last and uses the stored values to fill replaced variants.
+ * pass through `set_uniform`, which also stores them during hot reloading. `check` remembers the
+ * variant of each shader that it finds bound. When a later check finds the shader bound with
+ * another variant, at the same stage or elsewhere, it sends the stored values to fill the new one.
  */
 #include "compat/game21/lua_runtime/shaders.hpp"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "compat/numeric.hpp"
@@ -38,12 +40,14 @@
     UniformValue buffer;  // reused by every setter call
 };
 
-// What `check` saw at each stage last time. The shader is held weakly, so this memory does not
-// prolong its life. The variant is held strongly: while it is kept, its address cannot be reused,
-// so a differing pointer really means a replaced variant.
+// The variant that `check` saw of each shader when the shader was last bound, at whichever stage.
+// The shader is held weakly, so this memory does not prolong its life. The keys are ordered by
+// ownership, which stays fixed after the shader has ended, so a new shader at the same address
+// never matches an old entry. The variant is held strongly: while it is kept, its address cannot
+// be reused, so a differing pointer really means a replaced variant.
 struct ReloadMemory {
-    std::array<std::weak_ptr<ScriptShader>, 9> shader;
-    std::array<std::shared_ptr<const void>, 9> variant;
+    using Key = std::weak_ptr<ScriptShader>;
+    std::map<Key, std::shared_ptr<const void>, std::owner_less<Key>> variant;
 };
 
 }  // namespace
@@ -96,13 +100,14 @@
     return a.list[static_cast<std::size_t>(id) - 1].get();
 }
 
-// Steps shared by the setters and the reload check: look the uniform up, check its type, store
-// it while hot reloading runs, send it to the three variants.
-void set_uniform(State& s, lua_State* L, ScriptShader& shader, const std::string& name, const UniformValue& value) {
+// Whether the shader takes this value: looks the uniform up and checks its type. Shared by the
+// setters and the reload check, since a reload may have changed what the source declares. A type
+// that does not match is reported.
+bool accepts(lua_State* L, const ScriptShader& shader, const std::string& name, const UniformValue& value) {
     const std::string* declared = shader.uniform_type(name);
     // A uniform the compiled shader does not keep is skipped silently, so scripts may set uniforms
     // that the source declares but does not use.
-    if (!declared) return;
+    if (!declared) return false;
     // The match is exact: sending a float to a uniform declared "int" is an error, not a
     // conversion.
     if (*declared != type_name(value.type)) {
@@ -110,14 +115,56 @@
         std::snprintf(msg, sizeof msg, "Uniform '%s': type '%s' does not match the type in the shader '%s'",
                       name.c_str(), type_name(value.type), declared->c_str());
         error(L, msg);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void send_to_variants(ScriptShader& shader, const std::string& name, const UniformValue& value) {
+    shader.send(Variant::shader, name, value);
+    shader.send(Variant::instance_shader, name, value);
+    shader.send(Variant::text_shader, name, value);
+}
+
+// The setters' path: check the value, store it while hot reloading runs, send it.
+void set_uniform(State& s, lua_State* L, ScriptShader& shader, const std::string& name, const UniformValue& value) {
+    if (!accepts(L, shader, name, value)) return;
     // Stored only after the type check, and only while hot reloading is on; values sent earlier
     // are not there to be sent again.
     if (hot_reloading(s)) s.attempt.stored[&shader][name] = value;
-    shader.send(Variant::shader, name, value);
-    shader.send(Variant::instance_shader, name, value);
-    shader.send(Variant::text_shader, name, value);
+    send_to_variants(shader, name, value);
+}
+
+// Sends a reloaded shader the values that this attempt has stored for it.
+void resend_stored(State& s, lua_State* L, ScriptShader& shader) {
+    auto it = s.attempt.stored.find(&shader);
+    if (it == s.attempt.stored.end()) return;
+    for (const auto& entry : it->second) {
+        // Each uniform has its own protected call: if one fails, that becomes a log line and the
+        // remaining uniforms are still sent.
+        auto err = protect(L, [&](lua_State* L) {
+            if (accepts(L, shader, entry.first, entry.second)) send_to_variants(shader, entry.first, entry.second);
+        });
+        if (err) log_line(logger_name, *err);
+    }
+}
+
+// Compares a bound shader with its last seen variant and sends the stored values if a reload has
+// replaced it. A shader met for the first time is just remembered.
+void refresh_after_reload(State& s, lua_State* L, const std::shared_ptr<ScriptShader>& shader) {
+    auto current = shader->plain_variant();
+    auto [seen, is_new] = s.memory.variant.try_emplace(shader, current);
+    if (is_new || seen->second == current) return;
+    resend_stored(s, L, *shader);
+    seen->second = std::move(current);
+}
+
+// Drops the entries of shaders that have ended, and with them the variants held there.
+void forget_ended(ReloadMemory& memory) {
+    for (auto it = memory.variant.begin(); it != memory.variant.end();) {
+        if (it->first.expired()) it = memory.variant.erase(it);
+        else ++it;
+    }
 }
 
 // Converts without leaving the range of int, where a plain cast would be undefined. NaN becomes 0,
@@ -208,8 +255,9 @@
 
 void use(lua_State* L, Shaders& shaders, const Setup& setup) {
     State& s = *shaders.state_;
-    // Only the attempt is replaced. The reload memory stays, so a shader that remains bound can
-    // still be compared with its last seen variant.
+    // Only the attempt is replaced. The reload memory stays, so a shader that is bound in this
+    // attempt too can still be compared with its last seen variant, even if a reload replaced it
+    // between the attempts.
     s.attempt = Attempt{};
     s.attempt.setup = setup;
     push_env(L);
@@ -288,33 +336,14 @@
 void check(lua_State* L, Shaders& shaders) {
     State& s = *shaders.state_;
     Attempt& a = s.attempt;
-    // Returning here also leaves the memory untouched, so the next active check compares with the
-    // last one that ran to the end.
+    // Returning here also leaves the memory untouched, so the next active check compares with what
+    // earlier active checks saw.
     if (a.setup.headless || !a.setup.bindings || !hot_reloading(s)) return;
-    for (std::size_t stage = 0; stage < 9; ++stage) {
-        const auto& bound = (*a.setup.bindings)[stage];
-        auto last = s.memory.shader[stage].lock();
-        // Values are sent again only if the same shader is still bound and its variant changed. A
-        // newly bound shader is just remembered. Equality with the non-null `last` also guarantees
-        // that `bound` may be dereferenced.
-        if (last && last == bound && bound->plain_variant() != s.memory.variant[stage]) {
-            auto it = a.stored.find(bound.get());
-            if (it != a.stored.end()) {
-                // A copy: re-sending stores the values again.
-                auto values = it->second;
-                for (const auto& [name, value] : values) {
-                    // A reload may have changed a uniform's type, which makes `set_uniform` raise
-                    // an error. The protected call turns that into a log line, and the remaining
-                    // uniforms are still sent.
-                    auto err = protect(L, [&](lua_State* L) { set_uniform(s, L, *bound, name, value); });
-                    if (err) log_line(logger_name, *err);
-                }
-            }
-        }
-        // Updated after the comparison, so one replacement triggers one round of sending for this
-        // stage. An empty stage is remembered as null.
-        s.memory.shader[stage] = bound;
-        s.memory.variant[stage] = bound ? bound->plain_variant() : nullptr;
+    forget_ended(s.memory);
+    // The memory belongs to the shader, not to the stage: a shader bound at several stages is
+    // refreshed at the first of them and found up to date at the others.
+    for (const auto& bound : *a.setup.bindings) {
+        if (bound) refresh_after_reload(s, L, bound);
     }
 }
 
